The quantity check is meant to compare with the three months before the sheet, and the tests import an older October month to prove that it is left out. That October proves nothing: its few large onion orders are outnumbered, so the median stays 3 whether October counts or not. A check pass that looked back too far would still pass every case. Make the October history large enough to change the result if it were counted, and cover a January sheet, where October does belong to the three months and should set the usual quantity.

`init()` imports four months for the kitchen. November, December and January hold onion cells of 3 and 4, and October holds three onion cells of 40. The old comment says that the month before the three is outside them, so the 40s are there to expose a check pass that reads too far back. They only do that if counting them changes a warning that some case expects.

They do not change one. The three months hold eight onion cells: six of 3 and two of 4. Their median is 3, which is the value in the warning for "30 for 3". With October's three cells of 40 there are eleven values, and the sixth of them in order is still 3, because there are exactly six 3s. The expected line with median 3 therefore appears with or without the three-month limit, and the limit is untested. The cause is the number of October cells, not their size: a median ignores how large a minority is, so raising 40 to 400 would not help.

October therefore needs more cells than the other three months have together. I give it three onion rows of three days each, which makes nine cells of 40 against eight of 3 and 4. If October were wrongly counted for February, there would be seventeen values, and the ninth would be 40. An order of 30 would then lie below the usual quantity, the expected warning would be missing, and "30 for 3" would fail. With the limit respected, the median stays 3 and the expected line is unchanged. Repeating the row keeps the sheet three days wide, so `importMonth` needs no change. The header describes the usual quantity as the median of recent cells, and each non-zero day cell as its own sale, so repeated rows should count separately.

A larger October alone shows only that the month is left out for February. It does not show that the 40s would have been noticed, which is the very assumption that fails today. I want the tests to demonstrate that as well, and a January sheet does it. Its three months are October, November and December, with nine cells of 40, four of 3 and two of 4. The eighth of these fifteen values is 40. The choice does not depend on how the pass treats the January cells already imported: adding their two 3s gives seventeen values, and the ninth is again 40.

Two January cases follow. An order of 30 on day 5 must give no warning, although the same quantity in February gives one. An order of 300 on day 6 is more than five times 40 and far more than ten units above it, so it must give one line, in column 13, naming 300 and the median 40. The first case pins that October is counted when it should be, and the second pins the value that is computed. Together with "30 for 3" they fix the lower edge of the window from both sides.

I choose weekdays that stay clear of the other checks. 2027-02-14 is a Sunday in the existing cases, which makes 2027-01-03 and 2027-01-10 Sundays, so 5 and 6 January are a Tuesday and a Wednesday. The onion rows keep the default price of 1800. The January sheets differ from the one imported in `init()`, and the warning about a repeated import compares the sheet's fingerprint, so it should not appear here.

The table has no way to say which month a sheet belongs to, because `checkWarnsOfSlips` always passes `kMonth`. I let a `WarningCase` carry its month, with `kMonth` as the default, and pass that to `params`. The existing cases then keep running for February without being touched. A separate test function for January would work too, but it would repeat the comparison of lines, count and prompts that the table already drives.

The comments need care, since the weak history went unnoticed behind one that sounded right. The note in `init()` should state why October has more cells than the three months together, so that nobody trims it later. The descriptions that speak only of a February sheet have to allow for another month.

@@ -1,5 +1,6 @@
 /*
- * Runs the order importer's check pass against a February 2027 sheet for kitchen K1 and compares
+ * Runs the order importer's check pass against a sheet for kitchen K1, of February 2027 unless the
+ * case names another month, and compares
  * the warnings it logs with each expected list. Every test starts from a fresh environment with
  * the shared fixture, an extra tofu match, and four months of imports that form the history. The
  * check is driven by a table of cases, each naming the rows, any extra SQL, the warning switches
@@ -22,12 +23,13 @@
 
 const QString kMonth = QStringLiteral("2027-02");
 
-// A sheet of February 2027 (days 1..14), what the database holds besides
+// A sheet of days 1..14 of its month, what the database holds besides
 // the history, which warnings are switched on, and the lines the check adds.
 struct WarningCase {
     explicit WarningCase(const char* caseName) : name(caseName) {}
     const char* name;
     QString customer = QStringLiteral("K1");
+    QString month = kMonth;
     std::vector<QStringList> rows;
     QStringList setup;
     bool holidays = true, quantities = true, prices = true;
@@ -99,10 +101,27 @@
         c.push_back(k);
     }
     {
-        // The onion history holds 3s and 4s, so its median is 3 and 30 is far above it.
+        // The three months before February hold onions of 3 and 4, so their median is 3 and 30 is
+        // far above it. Were October counted too, the median would be 40 and nothing warned of.
         WarningCase k{"30 for 3"};
         k.rows = {onion(days(2, "30"))};
         k.warnings = {"Row:1 Col:9 수량이 평소보다 많습니다.(30, 최근 3개월 중앙값 3)"};
+        c.push_back(k);
+    }
+    {
+        // The three months before January are October to December. October's 40s belong to them
+        // and make the median 40, so the 30 of the case above is nothing unusual here.
+        WarningCase k{"30 in January, with October among the three months"};
+        k.month = QStringLiteral("2027-01");
+        k.rows = {onion(days(5, "30"))};
+        c.push_back(k);
+    }
+    {
+        // The line names the median of January's own three months.
+        WarningCase k{"300 for 40 in January"};
+        k.month = QStringLiteral("2027-01");
+        k.rows = {onion(days(6, "300"))};
+        k.warnings = {"Row:1 Col:13 수량이 평소보다 많습니다.(300, 최근 3개월 중앙값 40)"};
         c.push_back(k);
     }
     {
@@ -253,9 +272,13 @@
         QVERIFY_DB(LoadOrderFixture(MainDb()));
         QVERIFY_DB(MainDb().exec("INSERT INTO prodmatch (ccode, pcode, extpcode, extpname, extpnorm, extunit) "
                                  "VALUES ('K1', 'P3', '', '두부(국산)', '1모', '모')"));
-        // Three months of the kitchen: onions 3 or 4 a day, tofu 2 with one
-        // returned, pork 1. The month before them is outside the three.
-        QVERIFY_DB(importMonth("2026-10", {onion({"40", "40", "40"})}));
+        // Three months of the kitchen before February: onions 3 or 4 a day,
+        // tofu 2 with one returned, pork 1. October is outside the three. Its
+        // nine onion cells of 40 outnumber the eight of the three months
+        // together, so the median becomes 40 wherever October is counted;
+        // with fewer of them it would stay 3 and show nothing.
+        const QStringList forties = {"40", "40", "40"};
+        QVERIFY_DB(importMonth("2026-10", {onion(forties), onion(forties), onion(forties)}));
         QVERIFY_DB(importMonth("2026-11", {onion({"3", "3", "4"}), tofu({"2", "2", ""}), pork({"1", "1", ""})}));
         QVERIFY_DB(importMonth("2026-12", {onion({"3", "4", "3"}), tofu({"2", "2", ""}), pork({"1", "", "1"})}));
         QVERIFY_DB(importMonth("2027-01", {onion({"3", "3", ""}), tofu({"2", "-1", ""}), pork({"1", "1", "1"})}));
@@ -278,7 +301,7 @@
         const OrderGrid grid(OrderHeaders(14), k.rows);
         RecordingObserver obs;
         OrderImporter importer(MainDb(), grid, obs);
-        QCOMPARE(int(importer.check(params(k.customer, kMonth))), int(ImportOutcome::Checked));
+        QCOMPARE(int(importer.check(params(k.customer, k.month))), int(ImportOutcome::Checked));
         // The first logged line is skipped; the rest must be exactly the expected warnings, in
         // order.
         QCOMPARE(obs.lines.mid(1), k.warnings);
